A notice about a panel is placed above that panel without regard to where the screen ends. Over a tall or high panel, part or all of its text is cut off. StepUp has the same weakness: a notice that already sits high can be lifted past the top edge. Notices should stay readable. When there is no room above the panel, the notice should go just below it, or to the screen's bottom edge if that space is too small. A notice with no room for another row should be removed. Notices that fit today should behave as before.

PlaceAbove computes one target for the notice's bottom edge, panel.yMax() plus a gap of 12, and shifts anchoredPosition.y by the difference from now.y. Nothing in that calculation knows how high the screen is. StepUp is similar: after the row count it adds kRowStep, which is 86, to anchoredPosition.y whatever the notice's current position. Both functions assume there is always space overhead. That holds for a notice at its starting place, but not for one that has been placed over a panel.

The notice is 76 high, so PlaceAbove needs 88 free units above the panel. On a canvas 720 high, any panel whose top is above 632 pushes part of the notice off the screen. GameEscapeManager passes the panel's own rect straight in, so the result depends entirely on how tall that panel is. The text is vertically in the middle of the box, so losing about half of the box already makes the message unreadable.

Take a panel from y 300 to y 680 on that canvas. The present code puts the notice's bottom edge at 692 and its top at 768, so 48 of its 76 units are outside. With the new code, the check of 692 plus 76 against 720 fails, and the notice goes below the panel instead. Its bottom edge lands at 300 - 12 - 76 = 212 and its top at 288, which keeps the same gap of 12 on the other side.

The obvious alternative is to clamp the notice to the top edge of the screen. I reject it because the notice would then lie over the upper part of the panel, where the title is, and sitting above the panel is meant to avoid exactly that. Going below keeps the title clear. If the space below is also too small, I clamp to the bottom edge: a panel from 40 to 680 gives 40 - 12 - 76 = -48, which becomes 0. The notice then overlaps the lowest 36 units of the panel, which is the least harmful place left. It does not take presses, since its image has raycastTarget off.

To know the limits I need the screen's rect in the same space as the panel. RectTransform already offers parentRect() and parts(), and the latter says whether an object carries a canvas. ScreenAround walks up through the parents and keeps the rect of the last canvas it meets, so a smaller canvas nested in a popup does not pass for the screen. I am relying on the outermost canvas object reporting the full canvas area from rect(). That is probably so, given how canvas space is defined, but it should be confirmed with a headless canvas.

A notice may also be built under a parent that has no canvas above it. In that case there is no meaningful edge, and using the parent's rect would be wrong, because a plain node is only 100 by 100 by default. ScreenAround therefore returns an empty optional, and FitsUnderTop treats that as unlimited room. Such a notice is placed above the panel and lifted by 86 exactly as it is now. BottomBeside dereferences the optional only after the fit check has failed, which cannot happen when the optional is empty.

For StepUp, the question is what to do with a notice that has no row left above it. Leaving it where it is would let the newer notice cover it, and lifting it regardless cuts its text. The function already removes a notice that runs out of rows, so running out of screen can end in the same way, through SelfDestroy. PopupManager calls StepUp on each older notice and does nothing with the notice afterwards in that statement, so an earlier removal should be safe there.

With a panel whose top is at 500, PlaceAbove sets the notice at 512 to 588 both now and afterwards. The first StepUp lifts it to 598 to 674, which still fits. The second one currently moves it to 684 to 760, so 40 units stick out at the top. With the new check, 684 plus 76 exceeds 720 and the notice is removed at that second call instead of the third.

The order inside StepUp matters. The animator's Finish has to run before I read the rect, because a running animation may hold the position away from where it will end. I therefore measure after that line. In PlaceAbove the existing order stays: the position is set first, and then the Show trigger starts the pop from the new place, whether that place is above or below the panel.

Notices that are never placed over a panel must not change. On a canvas 720 high, the anchor at 0.62 puts the centre at about 446 and the top edge at about 484, and two steps of 86 bring the top to about 656. Both steps fit, and the third call still removes the notice through kRows. I want that arithmetic recorded next to the anchor, since a higher anchor would now reduce the number of rows without any warning.

A test should pin down the boundary: with a canvas 720 high, a panel top at 632 leaves the notice above, ending exactly at 720, while a top at 633 sends it below. It should also cover the clamp to the bottom edge, the early removal in StepUp after PlaceAbove, and the two ordinary steps from the starting place. A case without any canvas should confirm that both functions move the notice as they do today.

@@ -2,9 +2,13 @@
  * Builds and runs a timed notice. Build creates the widget with an empty label and triggers its
  * pop-in, Initialize fills in the text, and Start launches the routine that holds, fades and
  * finally destroys it. StepUp and PlaceAbove can move it in between; both have to deal with the
- * pop-in, which would otherwise put the old position back.
+ * pop-in, which would otherwise put the old position back. Both also keep to the screen: a notice
+ * with no room above its panel goes below it, and one with no room for another row is removed.
  */
 #include "game/framework/UiAlarmMessage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +24,36 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.35f;
+// The space left between a panel and the notice about it.
+constexpr float kPanelGap = 12;
+
+// The screen in canvas space: the rect of the outermost canvas above the notice, so that a smaller
+// canvas nested in a popup does not pass for it. Empty for a notice outside any canvas, which has
+// no edges to keep to.
+std::optional<engine::Rect> ScreenAround(const engine::RectTransform& notice) {
+  std::optional<engine::Rect> screen;
+  for (const engine::RectTransform* at = notice.parentRect(); at != nullptr; at = at->parentRect()) {
+    if (at->parts().canvas != nullptr) screen = at->rect();
+  }
+  return screen;
+}
+
+// Whether a notice with its bottom edge at this height ends within the screen. One that just
+// touches the top edge still fits.
+bool FitsUnderTop(const std::optional<engine::Rect>& screen, float bottom, float height) {
+  return !screen || bottom + height <= screen->yMax();
+}
+
+// Where the bottom edge of a notice about this panel goes: above the panel if the screen has room
+// there, otherwise below it.
+float BottomBeside(const engine::Rect& panel, const std::optional<engine::Rect>& screen, float height) {
+  const float above = panel.yMax() + kPanelGap;
+  if (FitsUnderTop(screen, above, height)) return above;
+  // A panel that fills the screen leaves no room on either side. The notice then lies over the
+  // panel's lower end, since the title is at the upper one.
+  const float below = panel.y - kPanelGap - height;
+  return std::max(below, screen->y);
+}
 }
 
 UiAlarmMessage::UiAlarmMessage(engine::Text& descriptionText) : descriptionText(&descriptionText) {}
@@ -37,24 +71,33 @@
 void UiAlarmMessage::StepUp() {
   if (destroyed()) return;
   // With kRows at 3, two calls lift the notice by 86 each, 172 in total, and the third removes it.
+  // Where the screen ends sooner, the first call without room for a whole row removes it.
   if (++rowsUp_ >= kRows) {
     SelfDestroy();
     return;
   }
   // An animation under way would put it back where it started: it ends first.
   if (auto* animator = GetComponent<engine::UiAnimator>()) animator->Finish();
-  engine::UiStyle::RectOf(gameObject()).anchoredPosition.y += kRowStep;
+  // Measured only now, as the animation may have held the notice away from its resting place.
+  engine::RectTransform& rect = engine::UiStyle::RectOf(gameObject());
+  const engine::Rect now = rect.rect();
+  if (!FitsUnderTop(ScreenAround(rect), now.y + kRowStep, now.height)) {
+    SelfDestroy();
+    return;
+  }
+  rect.anchoredPosition.y += kRowStep;
 }
 
 void UiAlarmMessage::PlaceAbove(const engine::Rect& panel) {
   if (destroyed()) return;
   engine::RectTransform& rect = engine::UiStyle::RectOf(gameObject());
   const engine::Rect now = rect.rect();
-  constexpr float kGap = 12;
-  // Puts the notice's bottom edge 12 above the panel's top: with that top at 200 and the bottom
-  // edge at 150 it moves up by 62, to 212. The sum is negative for a notice that is already
-  // higher, which then moves down.
-  rect.anchoredPosition.y += panel.yMax() + kGap - now.y;
+  // Normally puts the notice's bottom edge 12 above the panel's top: with that top at 200 and the
+  // bottom edge at 150 it moves up by 62, to 212. On a screen 720 high a panel from 300 to 680
+  // leaves too little room above, so the bottom edge goes to 212 and the top edge to 288, 12 below
+  // the panel. The difference is negative for a notice that is already higher, which then moves
+  // down.
+  rect.anchoredPosition.y += BottomBeside(panel, ScreenAround(rect), now.height) - now.y;
   // The pop starts over from the new place; begun from the old one it would put it back.
   if (auto* animator = GetComponent<engine::UiAnimator>()) animator->SetTrigger("Show");
 }
@@ -79,6 +122,8 @@
 UiAlarmMessage& UiAlarmMessage::Build(engine::Transform& parent) {
   engine::GameObject& root = engine::UiStyle::Node(parent, "AlarmMessage");
   auto& rect = engine::UiStyle::RectOf(root);
+  // On a screen 720 high the top edge starts at about 484, and the two steps of StepUp take it to
+  // about 656. A much higher anchor would cost a row, as StepUp removes what no longer fits.
   rect.anchorMin = rect.anchorMax = {0.5f, 0.62f};
   rect.sizeDelta = {760, 76};
   auto& back = root.AddComponent<engine::Image>();
